When one of the program's event handlers throws, nothing says which control or event it came from. After a contextual click whose MouseDown handler throws, IsContextualClick also stays true although no handler runs any more.

A failure in a MouseDown, MouseEnter, KeyDown, KeyUp, GotFocus or LostFocus handler that Control.cpp raises should leave a critical message naming the event, the control, its window's title if it has one, and the reason. A failing WhenIdle action should be reported too. The exception itself should still reach whoever receives it today, and the contextual flag should be cleared in every case.

The event watcher calls the program's handlers through fire, directly from eventFilter. Whatever a handler throws goes straight through eventFilter into Qt and carries only its own what() text. If a KeyDown handler throws std::runtime_error("no row 7"), the program learns "no row 7" and nothing else. The watcher knew the control and the event a moment earlier, but that knowledge is lost as the stack unwinds.

The second problem is in mouseDown. It assigns contextualClick, calls fire, and only then executes contextualClick = false. A throwing handler skips that last assignment. The comment there promises that IsContextualClick is true only during that one MouseDown, and the promise fails on exactly this path.

A concrete case is a right-button press on a control whose MouseDown handler throws. Today contextualClick becomes true, the exception leaves mouseDown, and the flag remains true. If something above catches the exception and the program carries on, IsContextualClick answers true until another press reaches a bound MouseDown handler. The program does branch on that function, for instance together with a test for the text "Locked" before it pushes cmdNext, so a stale answer is not harmless.

For the flag I prefer a small scope object over a second assignment in a catch block. Its constructor sets the flag and its destructor clears it, so a normal return and an exception take the same route. It also matches the way HandlerScope already counts running handlers in this file. With it, the same right-button press leaves contextualClick false once the exception has left mouseDown.

I keep the flag's other behaviour as it is. The destructor assigns false, just as the present code does after a normal return, and does not restore an earlier value. What one MouseDown handler sees after another has run inside it is a separate question about ordinary behaviour, and I don't want to settle it as a side effect of work on failures.

For the message, I wrap fire in a local template, fireFor, which takes the control and the event's name as well. The wrapper belongs here and not in fire itself. The fire template sits in the header, is handed only the handler and its arguments, and could not name the control without a new signature for every caller. The watcher already holds both pieces of information.

The wrapper catches everything, reports it and rethrows with a bare throw, so the same exception object continues on its way. I considered swallowing the exception and returning false, but that would hide a broken handler and let the press or key go on to the widget as if nothing had happened. Throwing a new exception with a richer text is no better, because any code that catches a specific type would stop matching. Whatever receives the exception now still receives it, with its type and text intact.

The message reads as one line. For a control named cmdNext on a window titled Lessons, a MouseDown handler that throws std::runtime_error("no row 7") gives: MouseDown handler of cmdNext in window "Lessons" failed: no row 7. A control without a name is described by its widget's Qt class name, and a window with an empty title is left out. An exception that does not derive from std::exception has no text to quote, so the message says just that.

The description of the control has to be built before the handler runs. A handler may wait in a modal dialog, and its window may be closed and deleted during that wait, so reading the control's name in the catch block could touch a dead object. Building one short string per event is cheap next to running a handler, and fireFor returns before building it when no handler is bound. That check comes first because Enter and focus events arrive constantly for controls that bind nothing.

The message deliberately leaves out the key for KeyDown and KeyUp. What a person types may be an answer or something private, and the event name with the control is enough to find the handler. The click position is left out for a simpler reason: it rarely explains why a handler failed.

Actions given to HandlerScope::WhenIdle have the same weakness, and it is worse when they were queued. The destructor hands each one to a zero-delay QTimer, so by the time it throws, the code that queued it has long returned. Timer uses this path for its own actions. I route both the queued call and the immediate call through one helper that reports and rethrows. It cannot name the requester, because WhenIdle receives only a function, but the message does say that the failure came from a WhenIdle action and gives the reason.

Each queued action keeps its own timer, in the same order, so a failure in one does not unschedule the others. The immediate branch still runs inside the caller, and the caller still gets the exception. An empty std::function passed to WhenIdle still throws std::bad_function_call as it does now, with the difference that the failure is reported first.

One failure can produce more than one message. If a MouseDown handler moves the focus and the LostFocus handler that this triggers throws, the inner wrapper reports LostFocus, and the outer one reports MouseDown if the exception gets that far. I accept that, because the two messages read from the inside out show how the failing handler was reached. Suppressing the second would need state that remembers which exception has already been reported.

Tests should install a Qt message handler and drive the watcher's filter with a bound handler that throws. I would pin down that the same exception type arrives, that the message contains the event name, the control's name and the what() text, and that IsContextualClick is false after a throwing right-button press but true inside the handler. Further cases should cover an exception of type int, an unnamed control, and a WhenIdle action that throws both at once and after waiting for a HandlerScope to end. A handler that returns normally should produce no message and keep its result, since a KeyDown that returns true must still consume the key.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
+#include <exception>
 #include <vector>
 
 namespace fw {
@@ -35,6 +36,67 @@
 Control* controlOf(QObject* object) {
     if (auto* control = dynamic_cast<Control*>(object)) return control;
     return static_cast<Control*>(object->property("fw_control").value<void*>());
+}
+
+// Holds contextualClick for the length of one MouseDown handler. The destructor clears it, so the
+// flag does not outlive a handler that throws.
+class ContextualClickScope {
+public:
+    explicit ContextualClickScope(bool contextual) { contextualClick = contextual; }
+    ~ContextualClickScope() { contextualClick = false; }
+    ContextualClickScope(const ContextualClickScope&) = delete;
+    ContextualClickScope& operator=(const ContextualClickScope&) = delete;
+};
+
+// Names a control for a message: by its name, or by its widget's Qt class while it has none, and
+// by the title of its window when there is one.
+QString describe(const Control* control) {
+    QString text = control->Name();
+    if (text.isEmpty()) text = QString::fromLatin1(control->widget()->metaObject()->className());
+    const fw::Window* window = control->ParentWindow();
+    if (window && !window->Title().isEmpty())
+        text += QStringLiteral(" in window \"%1\"").arg(window->Title());
+    return text;
+}
+
+// Writes a critical message about the exception being handled. To be called only from a catch
+// block, which then rethrows: reporting a failure does not settle it.
+void reportFailure(const QString& where) {
+    QString reason = QStringLiteral("an exception that is no std::exception");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Nothing more is known of it than the text above.
+    }
+    qCritical("%s failed: %s", qUtf8Printable(where), qUtf8Printable(reason));
+}
+
+// Fires a control's event; a handler that throws is reported with the event and the control, and
+// the exception goes on unchanged. The key typed is left out of the message, as it may be private.
+template <class Fn, class... Args>
+auto fireFor(const Control* control, const char* event, const Fn& handler, Args&&... args) {
+    using Result = decltype(fire(handler, std::forward<Args>(args)...));
+    if (!handler) return Result();
+    // Described beforehand, because the control may be gone by the time its handler throws.
+    const QString origin = describe(control);
+    try {
+        return fire(handler, std::forward<Args>(args)...);
+    } catch (...) {
+        reportFailure(QString::fromLatin1(event) + QStringLiteral(" handler of ") + origin);
+        throw;
+    }
+}
+
+// Runs an action given to WhenIdle, at once or later, and reports it in the same way.
+void runIdleAction(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (...) {
+        reportFailure(QStringLiteral("An action given to HandlerScope::WhenIdle"));
+        throw;
+    }
 }
 
 // One watcher serves every control: it turns Qt's events into the framework's.
@@ -50,26 +112,29 @@
         case QEvent::Enter:
             // Enter and the focus events use dynamic_cast alone, so parts added by watchAlso never
             // raise them for their owner.
-            if (auto* control = dynamic_cast<Control*>(watched)) fire(control->MouseEnter);
+            if (auto* control = dynamic_cast<Control*>(watched))
+                fireFor(control, "MouseEnter", control->MouseEnter);
             return false;
         case QEvent::KeyPress: {
             Control* control = controlOf(watched);
             const QString key = KeyText(static_cast<QKeyEvent*>(event));
             // A key is consumed, and so not typed, only when KeyDown returns true. Keys whose
             // KeyText is empty never reach KeyDown or KeyUp.
-            return control && !key.isEmpty() && fire(control->KeyDown, key);
+            return control && !key.isEmpty() && fireFor(control, "KeyDown", control->KeyDown, key);
         }
         case QEvent::KeyRelease: {
             Control* control = controlOf(watched);
             const QString key = KeyText(static_cast<QKeyEvent*>(event));
-            if (control && !key.isEmpty()) fire(control->KeyUp, key);
+            if (control && !key.isEmpty()) fireFor(control, "KeyUp", control->KeyUp, key);
             return false;
         }
         case QEvent::FocusIn:
-            if (auto* control = dynamic_cast<Control*>(watched)) fire(control->GotFocus);
+            if (auto* control = dynamic_cast<Control*>(watched))
+                fireFor(control, "GotFocus", control->GotFocus);
             return false;
         case QEvent::FocusOut:
-            if (auto* control = dynamic_cast<Control*>(watched)) fire(control->LostFocus);
+            if (auto* control = dynamic_cast<Control*>(watched))
+                fireFor(control, "LostFocus", control->LostFocus);
             return false;
         default:
             return false;
@@ -90,13 +155,13 @@
         // Points on a watched part are mapped into the control's own widget. For example, a
         // viewport at (2,2) with a press at (10,5) gives x = 12, y = 7.
         const QPoint inControl = part == control->widget() ? at : part->mapTo(control->widget(), at);
-        contextualClick = event->button() == Qt::RightButton ||
-                          (event->button() == Qt::LeftButton && (event->modifiers() & Qt::MetaModifier));
-        const bool took = fire(control->MouseDown, inControl.x(), inControl.y());
-        // The flag is cleared right after the handler, so IsContextualClick is true only during
-        // that one MouseDown.
-        contextualClick = false;
-        return took;
+        const bool contextual =
+            event->button() == Qt::RightButton ||
+            (event->button() == Qt::LeftButton && (event->modifiers() & Qt::MetaModifier));
+        // The flag is cleared right after the handler, also when the handler throws, so
+        // IsContextualClick is true only during that one MouseDown.
+        const ContextualClickScope scope(contextual);
+        return fireFor(control, "MouseDown", control->MouseDown, inControl.x(), inControl.y());
     }
 };
 
@@ -330,7 +395,7 @@
     // timer on qApp and runs, in queue order, once control is back in the event loop.
     actions.swap(idleActions());
     for (auto& action : actions)
-        QTimer::singleShot(0, qApp, std::move(action));
+        QTimer::singleShot(0, qApp, [waiting = std::move(action)] { runIdleAction(waiting); });
 }
 
 bool HandlerScope::Active() {
@@ -343,7 +408,7 @@
     if (runningHandlers > 0)
         idleActions().push_back(std::move(action));
     else
-        action();
+        runIdleAction(action);
 }
 
 } // namespace fw
